The start-up benchmark gives a single number per role: the time from starting the program to its first frame. When the application side gets slower, or falls behind the bare GTK + GLX window, that number does not say where the time went. We want the results to also show when each side reaches its main moments. For both sides these are GTK being ready and the first frame beginning. For the application they also include the end of its pre-init, path and init callbacks, and for the bare window its GLX context becoming current. The total must keep its present meaning.

The benchmark starts its own binary in a role, reads the child's stdout through a pipe, and stops the clock when the text "frame\n" arrives. StartAndWait fills in one double, and BM_StartupToFirstFrame passes it to SetIterationTime. Whatever happens between posix_spawn and that line is therefore one opaque interval. The application's callbacks run in the child, and nothing about their timing reaches the parent.

That is awkward because the application role does several separate pieces of work: cApplication::PreInit, cApplication::InitPath, cApplication::Init and the first cApplication::Render. If the total rises, the benchmark cannot say which of them is responsible. The comparison with the bare window has the same limit. It shows that one side is slower, but not whether the gap opens before GTK is ready, in the application's own steps or in the first frame.

The child is the only process that knows when it passes these moments, so it has to report them. A channel already exists: stdout, which the parent collects in out until the frame line. I let each role print a short line with the name of the moment and a clock reading. The parent picks those lines out of the text it has already read, so no second pipe or temporary file is needed.

The clock needs care, because the start is taken in the parent and the marks are taken in the child. On Linux, std::chrono::steady_clock reads the system's monotonic clock, and its epoch is the same for every process on the machine. The child can therefore print its raw time since the epoch in nanoseconds, and the parent can subtract the epoch time of its own start. If the child measured from its own main instead, loading and dynamic linking would drop out of the marks, although they are part of the total.

The marks should not disturb what they measure. The child's stdout is a pipe, so stdio buffers it fully, and a printf without fflush normally only copies a few bytes into that buffer. The existing fflush after "frame\n" then sends the marks together with the frame line. I leave out an fflush per mark, because it would add a write and possibly a wake-up of the parent in the middle of start-up. Even if other output fills the buffer early, the order in the pipe is kept, so every mark arrives before the frame line.

I report every mark as time since the start, not as the duration of a step. Durations would require a fixed order of the callbacks, and that order is not something this benchmark should rely on. cMain_OnInitPath is called by the file layer's start-up in io/cIOInit.cpp, while the platform layer calls cMain_OnPreInit and cMain_OnInit, so one may well run inside or before another. A time since the start is correct in any order, and a reader can subtract two marks where the difference makes sense.

Two marks have the same name in both roles, so that the sides can be compared directly. GtkReady is taken on entry to cMain_OnPreInit, which the platform layer calls once GTK and the crash handler are set up, and right after gtk_init in RunBare. FrameBegin is taken just before the first cApplication::Render, and in BareExpose once the drawn check has passed. PreInit, InitPath and Init mark the end of the matching callback.

FrameBegin does not cover quite the same work on both sides. The bare window creates its GLX context inside the expose handler, after FrameBegin, whereas the application's cMain_OnInit is documented to run after the renderer has started. For that reason the bare role gets one more mark, ContextCurrent, after glXMakeCurrent succeeds. It separates context creation from the clear and the buffer swap, so nobody has to read the bare side's last stretch as pure drawing.

In cMain_OnRender the mark has to come before cApplication::Render, but the present check of first comes after it. I test first once more ahead of the call and leave the existing check as it is. Later frames, should any run before the main loop ends, then print no mark, just as they print no second frame line.

The parser has to be tolerant, because the engine or GTK may print to stdout as well. It goes through the output line by line and accepts only a line that starts with "step" and carries a name and an integer. Any other line, including "frame", is skipped. If the same name appears twice in one start, the first reading counts, since the first arrival is what a start-up breakdown asks about. A mark line can never be mistaken for the end signal either, because it ends in digits and so cannot contain "frame\n".

A concrete start shows the difference. Suppose the parent's clock reads 5000000000 ns at the start, and the child leaves cMain_OnPreInit at 5120000000 ns. At present nothing records this moment, and the result holds only the time to the frame line. With the marks, the child prints "step PreInit 5120000000", and the parent computes 120000000 ns, which is 0.12 s. If a second start gives 0.10 s, the PreInit_ms counter shows the mean of the two, 110.

The natural place for the results is state.counters, which the library already prints beside the time and writes to its JSON output. I divide each sum by the number of starts that reported the mark instead of using the library's average over iterations. The two agree when every start reports every mark. They differ for ContextCurrent, which is missing when no context could be made current. The bare role still prints "frame" in that case, so a division by all iterations would pull the mean down.

The total keeps its meaning. The value passed to SetIterationTime is still the time from before the pipe is created to the moment the frame line has been read, and the parsing happens after that time is taken. With manual timing, the work in the parent afterwards does not count. A start that draws no frame still ends with SkipWithError and an early return, so no partial counters are published for it.

To check this, I would run both benchmarks under a virtual display and look at the counters. Both sides should show GtkReady_ms and FrameBegin_ms. PreInit_ms, InitPath_ms and Init_ms should appear only for the application, and ContextCurrent_ms only for the bare window. Every value should be positive and below the reported total, and GtkReady_ms should not exceed FrameBegin_ms. Running a role by hand should print its step lines followed by "frame". The opening comment also needs a description of the counters, because their names alone do not say that they are times since the start.

@@ -9,6 +9,12 @@
 //   --bare         the bare GTK + GLX window
 // Both sides run in one process under the same display, five starts each;
 // the time runs from the start to the line (the exit is not counted).
+// Each role also marks moments on its way to the frame. Their mean times, in
+// milliseconds since the start, are the counters <name>_ms beside the total:
+//   GtkReady                 GTK is set up (both roles)
+//   PreInit, InitPath, Init  the end of that callback (application)
+//   FrameBegin               the first render or expose begins (both roles)
+//   ContextCurrent           the GLX context is made and current (bare)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_startup
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/cApplication.h"
@@ -33,23 +41,48 @@
 
 using namespace orvex;
 
+/* ==== the marks both roles leave on their way to the frame ==== */
+
+namespace {
+
+// Writes the line "step <name> <nanoseconds>" with the steady clock's time,
+// whose epoch all processes of the machine share, so the benchmark can take
+// its own start from it. Not flushed: on the pipe the line waits in stdout's
+// buffer for the flush after the "frame" line and costs no write of its own.
+void MarkStep(const char* name) {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::printf("step %s %lld\n", name, ns);
+}
+
+}  // namespace
+
 /* ==== the application's role: the program's own steps ==== */
 
 namespace orvex {
 
-void cMain_OnPreInit() { cApplication::PreInit(); }
+void cMain_OnPreInit() {
+    MarkStep("GtkReady");
+    cApplication::PreInit();
+    MarkStep("PreInit");
+}
 
 // The log beside the program (<repository>/build/bench), the shipped data.
 void cMain_OnInitPath(cStr* folder) {
     std::string data = std::string(folder->Ptr()) + "/../../Data.Penmark";
     cApplication::InitPath(folder);
     *folder = data.c_str();
-}
-
-void cMain_OnInit() { cApplication::Init(); }
+    MarkStep("InitPath");
+}
+
+void cMain_OnInit() {
+    cApplication::Init();
+    MarkStep("Init");
+}
 
 void cMain_OnRender(const cRect& client) {
     static bool first = true;
+    if (first) MarkStep("FrameBegin");
     cApplication::Render(client);
     if (!first) return;
     first = false;
@@ -70,6 +103,7 @@
     static bool drawn = false;
     if (drawn) return TRUE;
     drawn = true;
+    MarkStep("FrameBegin");
     Display* display = GDK_WINDOW_XDISPLAY(widget->window);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -77,6 +111,7 @@
     if (visual) XFree(visual);
     Window window = GDK_WINDOW_XID(widget->window);
     if (context && glXMakeCurrent(display, window, context)) {
+        MarkStep("ContextCurrent");
         glClearColor(0.63f, 0.63f, 0.63f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glXSwapBuffers(display, window);
@@ -90,6 +125,7 @@
 
 int RunBare(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    MarkStep("GtkReady");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_set_double_buffered(window, FALSE);  // GL draws, not GDK
@@ -103,9 +139,34 @@
 
 std::string s_Self;
 
+// The marks of one start: seconds since the start by name.
+using StepTimes = std::map<std::string, double>;
+
+// One mark over the starts that reported it.
+struct StepTotal {
+    double Seconds = 0;
+    int Starts = 0;
+};
+
+// The marks (MarkStep) among the lines a role wrote; other lines are passed
+// over, and of a mark written twice the first counts.
+StepTimes ReadSteps(const std::string& out, std::chrono::steady_clock::time_point start) {
+    StepTimes steps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char name[64];
+        long long ns = 0;
+        if (std::sscanf(line.c_str(), "step %63s %lld", name, &ns) != 2) continue;
+        auto since = std::chrono::nanoseconds(ns) - start.time_since_epoch();
+        steps.emplace(name, std::chrono::duration<double>(since).count());
+    }
+    return steps;
+}
+
 // Starts this binary in role and waits for its "frame" line, then for its
-// end; seconds holds the time to the line.
-bool StartAndWait(const char* role, double* seconds) {
+// end; seconds holds the time to the line, steps the marks before it.
+bool StartAndWait(const char* role, double* seconds, StepTimes* steps) {
     auto start = std::chrono::steady_clock::now();
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -126,18 +187,28 @@
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
     if (started) waitpid(pid, nullptr, 0);
+    *steps = ReadSteps(out, start);
     return out.find("frame\n") != std::string::npos;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state, const char* role) {
+    std::map<std::string, StepTotal> totals;
     for (auto _ : state) {
         double seconds = 0;
-        if (!StartAndWait(role, &seconds)) {
+        StepTimes steps;
+        if (!StartAndWait(role, &seconds, &steps)) {
             state.SkipWithError("the program drew no frame");
             return;
         }
         state.SetIterationTime(seconds);
+        for (const auto& step : steps) {
+            StepTotal& total = totals[step.first];
+            total.Seconds += step.second;
+            total.Starts++;
+        }
     }
+    for (const auto& total : totals)
+        state.counters[total.first + "_ms"] = total.second.Seconds * 1000 / total.second.Starts;
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Application, "--application")
     ->Iterations(5)
